KKeywordFile exists so that files can be layered: a defaults file is loaded and others are merged on top. The tests check this only with two small files whose keywords do not repeat within a file. Extend them to stacks of up to three files, with unset markers, empty values, continuation lines, repeated and previously removed keywords, and a merge of thousands of entries. Also pin down which file a plain save writes after a merge, and that merging without a load leaves no path. A mistake here silently gives an analysis the wrong input. Library behaviour stays as it is.

The class comment of KKeywordFile names layering as a main use: Load a defaults file, Merge another on top, change entries, Save under a new name. The existing Merge test that ends with "A: 1\nB: 20\nC: 3\nD: 4\nE: 5\n" proves the simple form of this, where one value is replaced in place and one new keyword is appended. It says nothing about a third file, about a keyword that repeats inside the merged file, or about a keyword that was removed before the merge.

These cases matter because reading does not go through the same path as SetValue. According to KeywordStore, bulk reading appends each entry to a new slot without looking it up, and IndexAppended folds repeats into their first slot afterwards. The result is documented as equal to calling Set for each entry. That equivalence is easy to break in the folding step, and a test with distinct keywords in a small file exercises very little of it.

Most of the new cases have the same shape: several texts go in, and the bytes of one saved file come out. LoadAndSave already offers this for a single text, and the tests read well because of it. I want the same thing for a stack, so I write LayerAndSave, which loads the first text, merges the rest in order and returns what Save writes. It also returns "<save failed>" when Save does not report 1, so a failed save shows up as a plain mismatch.

I could put this helper next to LoadAndSave in KeywordTestSupport.h. However, only these tests need it, and keeping it in the anonymous namespace avoids touching a header that other tests probably include. It takes a std::vector of strings, so a case can be written as a braced list, and the only new include is the vector header. Each layer gets its own file name from its index, so no layer overwrites another.

Comparing saved bytes is stronger than a series of GetValue calls. The bytes show the value, the slot order and the absence of stray entries in one check. GetValue also removes every backslash with the character after it, so it cannot tell whether a continuation was stored correctly. I therefore keep GetValue only where the state in memory is the point of the case.

The unset marker comes first. With the layers "A: 1\nB: 2\n", "A: 3\nB: -16384\n" and "C: -16384\nA: -16384\n", the result must be "A: 3\nB: 2\n". A falls back to the middle file, B falls back to the bottom file, and C is never stored. The present assertion on TIME belongs to a case with a single merged file, so an implementation that fell back to the bottom value of A would still satisfy it.

An empty value has to be held apart from the marker, because a user may take the two as the same thing. A line "A:" is an ordinary entry with an empty value, so it replaces the 1 below it, and Save then leaves A out and writes only "B: 2\n". When a third layer supplies "A: 3", the saved text is "A: 3\nB: 2\n". This also shows that A kept its slot while it was empty, which distinguishes blanking a keyword from removing it.

Continuations have a boundary problem of their own. If the lower file is "A: 1\nB: dir\\" with no line end, the final backslash has no next line in that file. The merged file starts with "C: 3", and that line must not be taken as the continuation of B. The saved text is "A: 1\nB: dir\\\n\nC: 3\n", where the empty line after B is the one that Save documents for a value ending in a backslash. The neighbouring check that PATH reads as "dir" covers only the reading of such a value.

A replacement across layers must also be complete. When a two-line value of A is overridden by "A: 3", nothing of the second line may remain, and B must still follow. In the opposite direction, the two-line value takes A's first slot and keeps its backslash and line feed. The two directions are worth separate checks, because KeywordStore appends a longer value anew, while a shorter one probably reuses the old space.

For repeats, I merge "D: 4\nA: 5\nC: 6\nD: 7\nA: 8\n" over "A: 1\nB: 2\n". A occurs once below and twice above, whereas D occurs only in the merged file. The expected text is "A: 8\nB: 2\nD: 7\nC: 6\n": the last value wins for both, A stays first, and D stays ahead of C because its first occurrence came first. A folding step that moved D to its second position would give a different order and fail.

Removal interacts with this as well. Slots are never reused, so removing A from a loaded file and then merging "A: 10\nC: 30\n" must give "B: 2\nC: 30\nA: 10\n". A comes first in the merged file and yet ends up last, while C is updated in place. If the index still pointed to the dead slot, the value could be lost altogether, so I also check that GetValue returns "10".

The path needs attention because a plain Save() replaces a file on disk. After a Load and a Merge, it must write the file given to Load and leave the merged one alone. I write the merged text as "B: 3\nA:2\n", which differs from the saved form in both order and spacing, so even a rewrite with the same entries would be noticed. If there was no Load at all, GetPath stays empty and Save() returns 0, although the merged entries are present in memory.

Small inputs hardly stress the index, so I add one large merge. The lower file holds KEY_0 to KEY_2999 and the upper one runs downwards from KEY_4499 to KEY_1500. Half of the lower entries are therefore overridden in reverse order, and 1500 new ones are appended in the order in which the upper file lists them. The expected text is built in the same two loops as the inputs. I do not assert any duration, because that would make the test depend on the machine.

All of this describes documented behaviour, so I expect no change in the library. I stay with keywords such as A, B and KEY_0 on purpose. Reading also converts an earlier vocabulary through MigrateKeyword, and a realistic flow keyword might be rewritten on the way in, which would mix two concerns in one case. The existing checks remain untouched, and each new test explains its case in a comment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeywordTestSupport.h"
 #include "platform/FileSizeLimit.h"
@@ -24,6 +25,22 @@
 using ktpm::test::LoadAndSave;
 using ktpm::test::ReadFileBytes;
 using ktpm::test::TempDir;
+
+// Loads the first text as a keyword file, merges the others on top of it in order, and returns
+// what Save writes.
+std::string LayerAndSave(const TempDir& dir, const std::vector<std::string>& layers) {
+  KKeywordFile keywords;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string path = dir.Write("layer" + std::to_string(i) + ".kwd", layers[i]);
+    if (i == 0) {
+      keywords.Load(path);
+    } else {
+      keywords.Merge(path);
+    }
+  }
+  if (keywords.Save(dir.File("layered.kwd")) != 1) return "<save failed>";
+  return ReadFileBytes(dir.File("layered.kwd"));
+}
 
 TEST(KKeywordFile, ReadsEntriesInFileOrderAndSavesThemBack) {
   TempDir dir;
@@ -97,6 +114,18 @@
   EXPECT_EQ(keywords.GetValue("TIME"), "7");
 }
 
+TEST(KKeywordFile, UnsetMarkerFallsBackToTheNearestLayerBelow) {
+  TempDir dir;
+  // A is unset in the top layer and keeps the middle one's value, B is unset in the middle layer
+  // and keeps the bottom one's, and C has no value in any layer, so it is not stored.
+  EXPECT_EQ(LayerAndSave(dir, {"A: 1\nB: 2\n", "A: 3\nB: -16384\n", "C: -16384\nA: -16384\n"}),
+            "A: 3\nB: 2\n");
+  // An empty value is no marker: it replaces the 1 below it, and Save then leaves A out.
+  EXPECT_EQ(LayerAndSave(dir, {"A: 1\nB: 2\n", "A:\n"}), "B: 2\n");
+  // The emptied A still holds its slot, so a further layer fills it ahead of B.
+  EXPECT_EQ(LayerAndSave(dir, {"A: 1\nB: 2\n", "A:\n", "A: 3\n"}), "A: 3\nB: 2\n");
+}
+
 TEST(KKeywordFile, UnsetMarkerLineDoesNotTakeTheNextLine) {
   // The marker test comes before continuation: the skipped line's backslash joins nothing.
   TempDir dir;
@@ -156,6 +185,17 @@
   EXPECT_EQ(keywords.GetValue("PATH"), "dir");
 }
 
+TEST(KKeywordFile, ContinuationStaysWithinItsOwnLayer) {
+  TempDir dir;
+  // The backslash that ends the lower file does not join the first line of the merged one. Save
+  // puts an empty line after B, so that C stays an entry of its own.
+  EXPECT_EQ(LayerAndSave(dir, {"A: 1\nB: dir\\", "C: 3\n"}), "A: 1\nB: dir\\\n\nC: 3\n");
+  // A merged value replaces all lines of the value below it, and a value of several lines
+  // replaces a short one in its slot.
+  EXPECT_EQ(LayerAndSave(dir, {"A: one \\\ntwo\nB: 2\n", "A: 3\n"}), "A: 3\nB: 2\n");
+  EXPECT_EQ(LayerAndSave(dir, {"A: 3\nB: 2\n", "A: one \\\ntwo\n"}), "A: one \\\ntwo\nB: 2\n");
+}
+
 TEST(KKeywordFile, GetValueDropsEveryBackslashWithTheCharacterAfterIt) {
   TempDir dir;
   KKeywordFile keywords;
@@ -258,6 +298,50 @@
   EXPECT_EQ(keywords.GetPath(), dir.File("defaults.kwd"));
   ASSERT_EQ(keywords.Save(dir.File("new.kwd")), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("new.kwd")), "A: 1\nB: 20\nC: 3\nD: 4\nE: 5\n");
+}
+
+TEST(KKeywordFile, RepeatsInAMergedFileFoldIntoOneSlot) {
+  TempDir dir;
+  // A is in both files and twice in the merged one; D is twice in the merged one only. Each takes
+  // its last value and keeps its first place, so D still comes before C.
+  EXPECT_EQ(LayerAndSave(dir, {"A: 1\nB: 2\n", "D: 4\nA: 5\nC: 6\nD: 7\nA: 8\n"}),
+            "A: 8\nB: 2\nD: 7\nC: 6\n");
+}
+
+TEST(KKeywordFile, MergeAppendsAKeywordRemovedBefore) {
+  TempDir dir;
+  KKeywordFile keywords;
+  keywords.Load(dir.Write("defaults.kwd", "A: 1\nB: 2\nC: 3\n"));
+  ASSERT_EQ(keywords.RemoveKeyword("A"), 1);
+  // A leads the merged file, but its old slot is gone, so it goes to the end. C is still stored
+  // and changes in place.
+  keywords.Merge(dir.Write("parent.kwd", "A: 10\nC: 30\n"));
+  EXPECT_EQ(keywords.GetValue("A"), "10");
+  ASSERT_EQ(keywords.Save(dir.File("new.kwd")), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.kwd")), "B: 2\nC: 30\nA: 10\n");
+}
+
+TEST(KKeywordFile, SaveAfterMergeWritesTheLoadedFileOnly) {
+  TempDir dir;
+  KKeywordFile keywords;
+  keywords.Load(dir.Write("defaults.kwd", "A: 1\n"));
+  // The merged text differs from its saved form in order and blanks, so a rewrite would show.
+  keywords.Merge(dir.Write("parent.kwd", "B: 3\nA:2\n"));
+  ASSERT_EQ(keywords.Save(), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("defaults.kwd")), "A: 2\nB: 3\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("parent.kwd")), "B: 3\nA:2\n");
+}
+
+TEST(KKeywordFile, MergeWithoutLoadLeavesNoPath) {
+  TempDir dir;
+  KKeywordFile keywords;
+  keywords.SetValue("A", "1");
+  // The entries arrive, but only Load gives the object a path, so Save() has nowhere to write.
+  keywords.Merge(dir.Write("parent.kwd", "A: 2\nB: 3\n"));
+  EXPECT_EQ(keywords.GetValue("A"), "2");
+  EXPECT_EQ(keywords.GetValue("B"), "3");
+  EXPECT_EQ(keywords.GetPath(), "");
+  EXPECT_EQ(keywords.Save(), 0);
 }
 
 TEST(KKeywordFile, CopyKeywordTakesTheCleanedValue) {
@@ -375,6 +459,26 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(keywords.GetValue("KEY_" + std::to_string(4999 - i)), std::to_string(i));
   }
+}
+
+TEST(KKeywordFile, LargeMergeKeepsTheOrderOfBothFiles) {
+  TempDir dir;
+  std::string defaults;
+  std::string overlay;
+  std::string expected;
+  // The lower file holds KEY_0 to KEY_2999 and the upper one KEY_4499 down to KEY_1500. The shared
+  // keywords change in their slots, and the new ones follow in the upper file's order.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string keyword = "KEY_" + std::to_string(i) + ": ";
+    defaults += keyword + "old\n";
+    expected += keyword + (i < 1500 ? "old\n" : "replaced\n");
+  }
+  for (int i = 4499; i >= 1500; --i) {
+    const std::string line = "KEY_" + std::to_string(i) + ": replaced\n";
+    overlay += line;
+    if (i >= 3000) expected += line;
+  }
+  EXPECT_EQ(LayerAndSave(dir, {defaults, overlay}), expected);
 }
 
 // Each thread reuses the buffers its own finished objects leave behind; objects on different
